The profile file is shared by two programs, and Sync is documented to write pending changes and to pick up changes made by others. The tests cover saving, but no test lets something else change the file while a profile is open. A Sync that overwrote or ignored the other program's save would therefore go unnoticed, and users would lose settings.

Please cover this. After Sync, an open profile should show values that were changed, added or removed from outside. Its own unsaved write and removal should reach the file without dropping what was saved there meanwhile.

The header promises that Sync writes pending changes and picks up changes by others, and it says that the main program and the tray program keep one shared profile. The opening comment of the tests names the replaced file, the failed save and the default folder, but it says nothing about a second writer. The fixture matches that: it offers a fresh folder and a path, and nothing that could stand for another process. So half of the promise about Sync has no check behind it.

The gap matters because the likely mistakes are quiet ones. A Sync that only writes would return true, leave a valid file and still throw away what the other program has just saved. A Sync that reads again only when nothing is pending would pass a simple reload check and lose data in the mixed case. I therefore want two tests, one for an open profile with nothing pending and one for a profile that has its own unsaved changes.

The obvious way is to open two CProfile objects on the same path and let one write while the other syncs. I decide against that. The class holds a QSettings, and within one process QSettings objects on the same file share their in-memory state. The second object would then probably see the value without the file being read again, so the test would pass even if Sync never looked at the disk. That is not the situation of two separate programs.

Writing raw INI text into the file would avoid the sharing, but it would tie the test to the way sections and keys are spelled on disk. Instead, the fixture gets a helper, SaveFromOutside, which copies the current file to outside.ini, changes the copy through a CProfile of its own and renames it over the profile. The open profile shares no path with that writer, the format stays the class's own business, and the swap looks like the atomic save the header describes. I use std::rename because QFile::rename refuses to replace an existing file. The helper returns a bool, so a failed copy, change, sync or rename stops the test at its ASSERT_TRUE instead of surfacing later as a puzzling wrong value.

In the first test the profile saves "first" under USER and Name, and "1" under OV and A. From outside, Name becomes "from outside", a number 42 appears under Settings and Added, and OV/A is removed. After Sync, GetString must give "from outside", GetInt must give 42 and Contains must be false for OV/A. If Sync ignored the file, these calls would give "first", the default 0 and true. The present tests have nothing that would show the difference, while the new one fails on all three checks.

In the second test the profile has saved "first" and then holds two unsaved changes: "ours" under Settings and Here, and the removal of USER/Name. Meanwhile "theirs" is saved from outside under Settings and There, in a file that still contains "first". After Sync the profile must know both Settings values and no longer have the name. A Sync that merely wrote its own memory would drop "theirs", and one that merely reloaded would drop "ours" and bring "first" back.

That test also reads the file itself with ReadAll, because correct answers from memory do not prove that the merged result has been saved. The file must contain "ours" and "theirs" and must not contain "first". I leave out the case where both sides change the same key, since the header does not say who wins and a test should not settle that by accident.

One practical point is how a change is noticed. QSettings probably compares the size and modification time of the file, so two saves close together could look alike if only the time differed. The outside changes here also alter the length of the file, which keeps the tests independent of the clock's resolution. Beyond that, only the includes for std::rename and std::function and the opening comment have to follow. CProfile itself needs no change, because the tests ask for nothing that its header does not already promise.

@@ -3,7 +3,8 @@
  * them through Sync or destruction, and reopen the file. They check values with any characters,
  * defaults for missing or unreadable numbers, and removal of a key or a whole section. They also
  * check that a save writes a new file and renames it over the old, that a failed save is reported,
- * and that the default file sits in the folder ConfigFolder names.
+ * that the default file sits in the folder ConfigFolder names, and that Sync takes in what another
+ * process saved meanwhile without losing changes of its own.
  */
 #include "platform/Profile.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>  // std::rename()
+#include <functional>
 
 #include <unistd.h>  // link()
 
@@ -30,6 +34,17 @@
     ASSERT_TRUE(tmp.isValid());
     // Every test gets a fresh folder; the file itself is not created here.
     path = tmp.path() + "/profile.ini";
+  }
+  // Changes the saved profile the way another process does: a changed copy is renamed over it. The
+  // copy has its own path, so its CProfile shares no state in memory with the one under test.
+  bool SaveFromOutside(const std::function<bool(CProfile&)>& change) const {
+    const QString outside = tmp.path() + "/outside.ini";
+    if (!QFile::copy(path, outside)) return false;
+    {
+      CProfile other(outside);
+      if (!change(other) || !other.Sync()) return false;
+    }
+    return std::rename(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()) == 0;
   }
   QTemporaryDir tmp;
   QString path;
@@ -117,6 +132,40 @@
   EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), QStringList({"old-link.ini", "profile.ini"}));
 }
 
+TEST_F(ProfileTest, SyncPicksUpChangesFromOutside) {
+  CProfile profile(path);
+  ASSERT_TRUE(profile.WriteString("USER", "Name", "first"));
+  ASSERT_TRUE(profile.WriteString("OV", "A", "1"));
+  ASSERT_TRUE(profile.Sync());
+  ASSERT_TRUE(SaveFromOutside([](CProfile& other) {
+    return other.WriteString("USER", "Name", "from outside") && other.WriteInt("Settings", "Added", 42) &&
+           other.Remove("OV", "A");
+  }));
+  ASSERT_TRUE(profile.Sync());
+  EXPECT_EQ(profile.GetString("USER", "Name"), "from outside");
+  EXPECT_EQ(profile.GetInt("Settings", "Added"), 42);
+  EXPECT_FALSE(profile.Contains("OV", "A"));
+}
+
+TEST_F(ProfileTest, SyncMergesPendingChangesWithThoseFromOutside) {
+  CProfile profile(path);
+  ASSERT_TRUE(profile.WriteString("USER", "Name", "first"));
+  ASSERT_TRUE(profile.Sync());
+  // Both changes are still unsaved when the file is replaced.
+  ASSERT_TRUE(profile.WriteString("Settings", "Here", "ours"));
+  ASSERT_TRUE(profile.Remove("USER", "Name"));
+  ASSERT_TRUE(SaveFromOutside([](CProfile& other) { return other.WriteString("Settings", "There", "theirs"); }));
+  ASSERT_TRUE(profile.Sync());
+  EXPECT_EQ(profile.GetString("Settings", "Here"), "ours");
+  EXPECT_EQ(profile.GetString("Settings", "There"), "theirs");
+  EXPECT_FALSE(profile.Contains("USER", "Name"));
+  // The file itself holds the merged result too.
+  const QByteArray merged = ReadAll(path);
+  EXPECT_TRUE(merged.contains("ours"));
+  EXPECT_TRUE(merged.contains("theirs"));
+  EXPECT_FALSE(merged.contains("first"));
+}
+
 TEST_F(ProfileTest, ReportsAFailedSave) {
   // The folder of the file is a plain file: no save can succeed, even as root.
   const QString notAFolder = tmp.path() + "/not-a-folder";
